Every note of a melody line comes out with the same velocity, because the text notation carries only pitch and length. The lead therefore sounds flat: a phrase's peak is struck no harder than the passing notes around it. Let the melody text say that a single note is struck harder or softer, and use this in all sixteen bars of the stage tune, in the last eight bars of the target tune, and in the three bars of the clear fanfare. Pitches, rests and note lengths must stay as they are, and notes without an indication must keep their present velocity.

ParseLine turns a string such as "E5:4 A5:2 r:2 G#4:8" into notes. For each token it finds the colon and the next space, takes the name before the colon and reads the length after it. It then pushes a note made of step, len, the MIDI number and velocity. That velocity is the function's own argument, copied unchanged into every note of the line, so one call can only produce one level.

The Note already has a place for a per-note value, so the limit is the notation and not the data. Nothing in the text can say that the C6 in "E5:6 G5:2 C6:4 B5:2 G5:2" is the top of its phrase, or that the G5 just before it is a passing note. The three tunes all write their bars this way, so all of them have the same gap.

I put the indication in the token itself, as one character after the length: '+' for a harder note and '-' for a softer one. A separate list of velocities beside each melody string would have to be kept in step with the notes by hand, and it would go wrong as soon as a note is inserted. A level for the whole bar would be simpler, but it could not lift one note over its neighbours, and that is the point of the change. Placing the mark after the length also keeps it away from the sharp and flat signs, which belong to the name before the colon.

The length parsing already tolerates this. std::stoi reads the leading digits and stops at the first character that is not part of the number, so "4+" gives 4 and "2-" gives 2. I only have to look at the last character of the token, which is text[end - 1], because end is either the next space or the end of the string. A token with nothing after its colon makes std::stoi throw before that lookup, as it does today.

The mark becomes a factor on the velocity argument: kAccent is 1.25, kSoft is 0.75, and no mark gives 1.0. I prefer a factor to an absolute value, because a caller that passes another base velocity then keeps the same contrast between notes. The factors are about 1.9 dB up and 2.5 dB down if the lead voice scales its output linearly with velocity, which it probably does. That should be audible as phrasing without making the soft notes disappear under the other voices.

Take the first stage bar with a base velocity of 1.0 and a start at step 0. Today "E5:4 A5:2 G5:2 E5:4 C5:2 D5:2" gives E5 as MIDI 76 at step 0, A5 as 81 at step 4 and G5 as 79 at step 6, all with velocity 1.0. Written as "E5:4+ A5:2 G5:2- E5:4 C5:2- D5:2-", it gives the same three notes at the same steps with velocities 1.25, 1.0 and 0.75. The line still ends at step 16, because the lengths are read as before.

A rest needs no special handling. Its name is "r", so no note is pushed, and a mark on it would have no effect beyond being read; I put none on the rests. For an unmarked token the velocity is multiplied by exactly 1.0, which leaves the double unchanged, so any line without marks yields the same notes as now.

For the scores, I accent the note each phrase aims at and soften pickups and passing notes. In the stage tune that covers all sixteen bars, for example the E6 that ends "E5:4 G5:4 B5:4 E6:4" and the long G#5 of the closing bar. In the target tune I mark only the last eight bars, so that its second half gains emphasis over an even first half. The fanfare gets its accents on the held G5 and on the two long C6 notes. Each string keeps its notes and lengths in order and gains only marks.

The bytes of all three music files change, which is the purpose. Their sizes should not, since no length or step is different. The tunes are probably brought to a common loudness after rendering; if so, the accents shift the balance between notes more than the overall level. LimitPeaks holds samples under its ceiling, so a 1.25 note may be shaved a little where it meets a strong drum hit. That is worth checking by ear, together with the measured RMS of the finished files.

A test should pin down that a marked token parses to the same step, length and MIDI number as the unmarked one, with velocities of 1.25 and 0.75 for a base of 1.0. It should include a sharp with a mark, such as "G#5:8+", and a marked token at the very end of the string, where end comes from text.size() and not from a space. Since ParseLine probably has internal linkage, a test may have to go through the written files, but their size cannot show that each bar still sums to sixteen steps, because it comes from the number of bars or a fixed duration and not from the note lengths.

@@ -28,7 +28,11 @@
   double velocity;
 };
 
-// "E5:4 A5:2 r:2 G#4:8" -> notes with lengths in sixteenths, starting at `step`.
+// How much harder or softer than its line a marked melody note is struck.
+constexpr double kAccent = 1.25, kSoft = 0.75;
+
+// "E5:4+ A5:2 r:2 G#4:8-" -> notes with lengths in sixteenths, starting at `step`.
+// A '+' after the length accents the note, a '-' softens it; both scale `velocity`.
 int ParseLine(const std::string& text, int step, double velocity, std::vector<Note>& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -38,7 +42,9 @@
     size_t end = text.find(' ', colon);
     if (end == std::string::npos) end = text.size();
     const std::string name = text.substr(i, colon - i);
-    const int len = std::stoi(text.substr(colon + 1, end - colon - 1));
+    const int len = std::stoi(text.substr(colon + 1, end - colon - 1));  // stops at the mark
+    const char mark = text[end - 1];
+    const double force = mark == '+' ? kAccent : (mark == '-' ? kSoft : 1.0);
     if (name != "r") {
       static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
       int n = base[name[0] - 'A'];
@@ -48,7 +54,7 @@
       else if (name[k] == 'b')
         n -= 1, ++k;
       const int octave = name[k] - '0';
-      out.push_back({step, len, 12 * (octave + 1) + n, velocity});
+      out.push_back({step, len, 12 * (octave + 1) + n, velocity * force});
     }
     step += len;
     i = end;
@@ -285,22 +291,22 @@
 Tune StageTune() {
   const int A = 57, C = 60, E = 64, F = 65, G = 67;
   const std::vector<Bar> bars = {
-      {Chord(A, true), "E5:4 A5:2 G5:2 E5:4 C5:2 D5:2"},
-      {Chord(F, false), "C5:2 A4:2 C5:2 F5:4 E5:2 D5:2 C5:2"},
-      {Chord(C, false), "E5:6 G5:2 C6:4 B5:2 G5:2"},
-      {Chord(G - 12, false), "D5:8 r:2 B4:2 D5:2 G5:2"},
-      {Chord(A, true), "E5:4 A5:2 G5:2 E5:4 A5:2 B5:2"},
-      {Chord(F, false), "C6:4 B5:2 A5:2 F5:4 A5:2 C6:2"},
-      {Chord(C, false), "G5:4 E5:2 C5:2 E5:2 G5:2 E5:2 D5:2"},
-      {Chord(G - 12, false), "B4:4 D5:4 G5:6 r:2"},
-      {Chord(F, false), "A5:6 G5:2 F5:4 E5:4"},
-      {Chord(G - 12, false), "D5:6 E5:2 G5:4 B5:4"},
-      {Chord(E, true), "E5:4 G5:4 B5:4 E6:4"},
-      {Chord(A, true), "C6:6 B5:2 A5:8"},
-      {Chord(F, false), "A5:4 C6:4 A5:2 G5:2 F5:4"},
-      {Chord(G - 12, false), "G5:4 B5:4 D6:4 B5:4"},
-      {Chord(A, true), "C6:4 B5:2 A5:2 E5:4 A5:4"},
-      {Chord(E, false), "G#5:8 B5:4 r:4"},
+      {Chord(A, true), "E5:4+ A5:2 G5:2- E5:4 C5:2- D5:2-"},
+      {Chord(F, false), "C5:2 A4:2- C5:2 F5:4+ E5:2 D5:2- C5:2-"},
+      {Chord(C, false), "E5:6 G5:2- C6:4+ B5:2 G5:2-"},
+      {Chord(G - 12, false), "D5:8+ r:2 B4:2- D5:2- G5:2"},
+      {Chord(A, true), "E5:4+ A5:2 G5:2- E5:4 A5:2- B5:2"},
+      {Chord(F, false), "C6:4+ B5:2 A5:2- F5:4 A5:2- C6:2"},
+      {Chord(C, false), "G5:4+ E5:2- C5:2- E5:2 G5:2 E5:2- D5:2-"},
+      {Chord(G - 12, false), "B4:4 D5:4 G5:6+ r:2"},
+      {Chord(F, false), "A5:6+ G5:2- F5:4 E5:4-"},
+      {Chord(G - 12, false), "D5:6 E5:2- G5:4 B5:4+"},
+      {Chord(E, true), "E5:4 G5:4 B5:4 E6:4+"},
+      {Chord(A, true), "C6:6+ B5:2- A5:8"},
+      {Chord(F, false), "A5:4 C6:4+ A5:2 G5:2- F5:4"},
+      {Chord(G - 12, false), "G5:4 B5:4 D6:4+ B5:4"},
+      {Chord(A, true), "C6:4+ B5:2 A5:2- E5:4 A5:4"},
+      {Chord(E, false), "G#5:8+ B5:4 r:4"},
   };
   Tune t = FromBars(bars, 5000, false);
   for (int b = 0; b < 16; ++b) {
@@ -330,14 +336,14 @@
       {Chord(B, false), "D#5:6 F#5:2 B5:8"},
       {Chord(E, true), "E5:2 r:2 E5:2 G5:2 B5:4 A5:2 G5:2"},
       {Chord(E, true), "F#5:4 G5:2 F#5:2 E5:8"},
-      {Chord(E, true), "B5:2 r:2 B5:2 C6:2 B5:4 G5:2 E5:2"},
-      {Chord(F, false), "F5:2 r:2 A5:2 C6:2 F6:4 E6:2 C6:2"},
-      {Chord(E, true), "B5:6 G5:2 E5:4 F5:2 G5:2"},
-      {Chord(F, false), "A5:4 C6:4 F5:4 E5:4"},
-      {Chord(C, false), "G5:4 E5:4 C5:4 E5:4"},
-      {Chord(D, false), "F#5:4 A5:4 D6:4 A5:4"},
-      {Chord(B, false), "D#6:8 B5:4 F#5:4"},
-      {Chord(B, false), "A5:4 F#5:4 D#5:4 B4:4"},
+      {Chord(E, true), "B5:2+ r:2 B5:2 C6:2+ B5:4 G5:2- E5:2-"},
+      {Chord(F, false), "F5:2 r:2 A5:2 C6:2 F6:4+ E6:2 C6:2-"},
+      {Chord(E, true), "B5:6+ G5:2- E5:4 F5:2- G5:2"},
+      {Chord(F, false), "A5:4 C6:4+ F5:4 E5:4-"},
+      {Chord(C, false), "G5:4+ E5:4 C5:4- E5:4"},
+      {Chord(D, false), "F#5:4 A5:4 D6:4+ A5:4"},
+      {Chord(B, false), "D#6:8+ B5:4 F#5:4-"},
+      {Chord(B, false), "A5:4+ F#5:4 D#5:4- B4:4-"},
   };
   Tune t = FromBars(bars, 4400, true);
   t.leadBright = 1.3;
@@ -357,9 +363,9 @@
 Tune ClearTune() {
   const int C = 60, F = 65, G = 67;
   const std::vector<Bar> bars = {
-      {Chord(C, false), "G4:2 C5:2 E5:2 G5:6 E5:2 G5:2"},
-      {Chord(F - 12, false), "A5:4 F5:2 A5:2 C6:8"},
-      {Chord(G - 12, false), "B5:2 G5:2 B5:2 D6:2 C6:8"},
+      {Chord(C, false), "G4:2- C5:2 E5:2 G5:6+ E5:2- G5:2"},
+      {Chord(F - 12, false), "A5:4 F5:2- A5:2 C6:8+"},
+      {Chord(G - 12, false), "B5:2 G5:2- B5:2 D6:2 C6:8+"},
   };
   Tune t = FromBars(bars, 5512, false);
   t.leadBright = 1.4;
